The developer overlay of a close-up colours the collision shapes, but it says nothing about the mouse pointer. When a tab or zone does not respond, a developer cannot see which shape the pointer meets or whether that object is ready, waiting or inactive. The overlay should mark every object under the pointer in a colour that tells these three cases apart, and leave the other shapes' colours as they are.

RenderOverlay draws each collision group in the colour that OverlayColor(i) returns. That call receives the object index and nothing about the pointer, and the loop does not look at the mouse position either. If a click on a close-up has no effect, the overlay therefore cannot separate two causes: the pointer misses the shape, or the pointer hits it and the object's flags refuse the click. Clickable already holds the flag rule, which is that SCENE_OBJECT_ACTIVE must be set and SCENE_OBJECT_WAITING must be clear. The overlay only has to combine that rule with a hit test at the current mouse point.

I do the hit test in the RenderOverlay loop and leave OverlayColor alone. OverlayColor is virtual, so a derived kind may supply its own colours, and a mark placed inside the base version would be lost there. The item close-up calls RenderOverlay, so it gets the mark without a change of its own. HitTest works on the collision object, and PlaceCollision has already run at that point, so the test should meet the shapes where they are drawn. I test only m_fMouseX and m_fMouseY. The press point describes a click, while this mark should follow the pointer before any button goes down.

The colour choice goes into a small helper beside Clickable. A ready object gives 0xFF00FF00, an active but waiting one 0xFFFF00FF, and an inactive one 0xFF800080. Keeping waiting apart from inactive matters because they have different remedies: the first object needs its waiting flag cleared, the second needs to be made active. An object that is both inactive and waiting counts as inactive, since clearing the waiting flag alone would not make it clickable. Green and the two magentas also read the same if the red and blue bytes are swapped. I still have to check that no derived kind already uses one of these values in its own OverlayColor.

Take a tab with flags 0x07, meaning visible, active and waiting, with the pointer on its shape. Today SetColor receives OverlayColor(i), the same value as with the pointer elsewhere. With the mark it receives 0xFFFF00FF, which shows that the shape is hit and the waiting flag is what refuses the click. With flags 0x03 the same tab gives 0xFF00FF00, and with 0x01 it gives 0xFF800080. Once the pointer leaves the shape, SetColor receives OverlayColor(i) again in all three cases.

Where shapes overlap, each one under the pointer is marked, which is useful because the overlap itself may be the problem. Clickable ignores visibility, so an invisible active object also shows green, and that is right for a mark about click flags. The loop bound n stays within both the object table and the collision groups, so each index is valid for HitTest. The extra hit tests run only after the developer checks have passed. A test should pin the three flag cases under the pointer, the inactive and waiting combination 0x05, and an object away from the pointer that keeps its OverlayColor value.

@@ -49,6 +49,20 @@
 bool Clickable(const SSceneObject& o)
 {
     return Has(o, SCENE_OBJECT_ACTIVE) && !Has(o, SCENE_OBJECT_WAITING);
+}
+
+// The developer overlay's mark for an object under the pointer, by what its flags make of a click.
+// Visibility plays no part, as Clickable doesn't ask for it either.
+uint32_t PointedColor(const SSceneObject& o)
+{
+    // Green: ready for a click.
+    if (Clickable(o))
+        return 0xFF00FF00;
+    // Bright magenta: active, and only the waiting flag refuses the click.
+    if (Has(o, SCENE_OBJECT_ACTIVE))
+        return 0xFFFF00FF;
+    // Dark magenta: inactive, waiting or not.
+    return 0xFF800080;
 }
 
 } // namespace
@@ -552,10 +566,15 @@
     if (m_bHidden || !gs || !gs->m_bDeveloper || !gs->m_bDeveloperLevels || !collision || !m_pObjects)
         return;
     PlaceCollision();
+    const float mouseX = m_pSharedInfos->m_fMouseX;
+    const float mouseY = m_pSharedInfos->m_fMouseY;
     const uint32_t n = std::min(m_dwObjectCount, collision->GetGroupCount());
     for (uint32_t i = 0; i < n; ++i)
     {
-        collision->SetColor(OverlayColor(i));
+        // Only the mouse point is tested, not the press point, so the mark follows the pointer before
+        // any click. Where shapes overlap, each one under the pointer is marked.
+        const bool pointed = Succeeded(HitTest(i, mouseX, mouseY, nullptr, nullptr));
+        collision->SetColor(pointed ? PointedColor(m_pObjects[i]) : OverlayColor(i));
         collision->RenderGroup(i);
     }
 }
